When a step of the tour fails while waiting for a page expression, an element, a button or a number of windows, the fault repeats what was wanted but not what was there instead. A missing element reads the same as one without width, a false expression the same as one that throws, and a wrong window count is not given. Please have these faults also tell what the last look found, and for a button which labels the page has. What counts as success, and how clicks are placed, must stay as it is.

The waits in `clickElement`, `expectPage` and `expectWindow` hand `expect` a sentence about what is wanted and a callback that returns a bool. The callback sees more than that bool, but what it saw is lost when it returns. `expect` knows only the sentence, so its fault can probably repeat nothing else. Whoever reads a failed step then has to work out from the picture what the page or the window manager really answered.

`clickElement` loses the most. Its script returns null both when the expression yields no element and when the element's rectangle has no width, and `toArray()` turns null into an empty array. It does the same with the undefined value that `evaluate` gives when the script throws or the page is gone. Three different causes therefore end in the same size check, although each one points a maintainer to a different place.

`expectPage` has a similar blind spot. It wraps the expression in `Boolean()` and calls `toBool()` on the answer, so false, null, 0 and an evaluation that never gave a value all look alike. `expectWindow` splits the output of `xdotool` and compares the size with `count`, but it keeps the size nowhere. One window too few and one too many give the same fault.

The obvious place for the remedy is `expect` itself, with a further parameter for the last finding. That would change the declaration in the header, and steps call `expect` directly with their own sentences, which need no such parameter. I prefer a function local to this source file, `waitOrTell`, which takes the sentence, the condition and a second callback that describes the last finding. It calls `waitUntil` with its default of 10,000 milliseconds, which is also the default of `expect`, so no wait becomes shorter or longer.

The description comes from a callback, not from a ready string, because it has to be made after the wait has run out. Each condition stores its latest answer in a variable of the enclosing function, and the callback reads that variable. Asking the page again after the wait would be simpler to write, but the answer could have changed in between, and the fault would then report a value that contradicts the failure. The stored answer is the one that made the last try fail.

For the page's answers I add `pageSays`, which writes a `QJsonValue` as compact JSON. `QJsonDocument` holds an array or an object, so the value goes into an array of one element and the outer brackets are cut off afterwards. JSON also escapes line breaks and quotation marks, so a label with a line break in it cannot split the fault over two lines. Undefined needs a branch of its own, because inside a `QJsonArray` it would become null and look like a real answer. That branch says that the script throws or the page is gone, which is what `DevTools` documents for undefined.

In `clickElement` the script returns a short text in place of null: one for a missing element and one for an element without width. `toArray()` on a string still gives an empty array, so the condition `middle.size() == 2` accepts and refuses the same cases as before. The coordinates are computed by the same expressions, including the frame offset for elements of the note, so the click lands where it lands today.

In `expectPage` I replace `Boolean(%1)` with a small arrow function that gives true for a truthy argument and `String(v)` for a falsy one. `toBool()` returns false for a string, so truthiness decides exactly as before. I convert only falsy values to text, because `String()` can throw on an unusual object, and such an object passes the check today. The expression stays an argument, evaluated outside the arrow function, so the name `v` cannot shadow anything that the expression uses. With `document.querySelector('img')` on a page without an image, the present script gives false. The new script gives the text null, and the fault ends with `the page says "null"`.

`clickButton` needs one more thing, because "there is no such element" is a poor answer to a wrong label. It catches the `StepFailure` from `clickElement`, asks the page for the labels of the buttons in sight, and throws a new `StepFailure` with both parts. The selector and the label rule are then needed twice, so I move them into the constants `visibleButtons` and `buttonLabel`. Filtering by `offsetWidth` first and then finding by label yields the same first button as the combined condition. The label expression keeps its parentheses, because `===` binds tighter than `??`.

As an example, suppose a step asks for the button `Capture screen`, and the page shows one button labelled `New note` and one without any label. Today the script yields null until the time is up, and nothing about those two buttons reaches the fault. With the change, the fault says that there is no such element and then gives the labels as `["New note",null]`. The null is worth keeping, since it reveals a button that has neither a `.menu-text` nor an `aria-label`.

`clickElement` can also fail later, when `pageOrigin` gets no answer from the mouse. The catch in `clickButton` would then append the labels to that fault as well. They are still true and do no harm, so I do not separate the two cases. If the page is gone by then, the label query gives undefined, and the fault says so instead of showing an empty list.

For the windows, `expectWindow` keeps the size in `there`. If a step wants two windows of `nomarhost` and one is on the screen, the fault today says only that two were wanted, while the new one ends with `the last count is 1`. A test should pin down that a missing element, an element without width and a throwing expression give three different texts. It should also check that an element or a non-zero number still satisfies `expectPage`.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPixmap>
 #include <QScreen>
 
@@ -35,6 +36,33 @@
 {
     return u'\'' + text.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s).replace(u'\n', u"\\n"_s)
         + u'\'';
+}
+
+/// The buttons in sight, those with an offsetWidth, as a JavaScript expression.
+const QString visibleButtons
+    = u"[...document.querySelectorAll('button')].filter(b => b.offsetWidth)"_s;
+/// The label of the button b: the text of its .menu-text, or else its aria-label.
+const QString buttonLabel
+    = u"(b.querySelector('.menu-text')?.textContent ?? b.getAttribute('aria-label'))"_s;
+
+/// An answer of the page as a fault tells it, always on one line.
+QString pageSays(const QJsonValue& answer)
+{
+    if (answer.isUndefined())
+        return u"the page says nothing, as the script throws or the page is gone"_s;
+    // A JSON document holds an array or an object, so the answer goes into an array, whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact);
+    return u"the page says "_s + QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+/// Waits as Tour::expect does; when the time runs out, the fault also tells what `found` gives.
+void waitOrTell(const QString& what, const std::function<bool()>& holds,
+    const std::function<QString()>& found)
+{
+    if (!waitUntil(holds))
+        throw StepFailure(
+            "it does not hold that " + what.toStdString() + "; " + found().toStdString());
 }
 
 /// The colours of a dark desktop, as one kind of desktop keeps them.
@@ -260,33 +288,40 @@
 
 void Tour::clickElement(const QString& expression, int times)
 {
+    QJsonValue found;
     QJsonArray middle;
-    expect(expression + u" is in sight"_s, [&] {
+    const auto inSight = [&] {
         // An element of the note is placed by its frame, one of the page by the page.
-        middle = page(
-            u"(() => { const e = %1; if (!e) return null; const r = e.getBoundingClientRect();"
+        found = page(
+            u"(() => { const e = %1; if (!e) return 'there is no such element';"
+            " const r = e.getBoundingClientRect();"
             " const f = e.ownerDocument.defaultView.frameElement?.getBoundingClientRect() ?? {x: "
             "0, y: 0};"
-            " return r.width ? [r.x + r.width / 2 + f.x, r.y + r.height / 2 + f.y] : null; })()"_s
-                .arg(expression))
-                     .toArray();
-        // A missing element and one with no width both give null, so the wait goes on until the
-        // element is laid out; the numbers are page coordinates, which pageOrigin turns into
-        // screen ones.
+            " return r.width ? [r.x + r.width / 2 + f.x, r.y + r.height / 2 + f.y]"
+            " : 'the element has no width'; })()"_s
+                .arg(expression));
+        // A missing element and one with no width give a text, which makes an empty array, so the
+        // wait goes on until the element is laid out; the numbers are page coordinates, which
+        // pageOrigin turns into screen ones.
+        middle = found.toArray();
         return middle.size() == 2;
-    });
+    };
+    waitOrTell(expression + u" is in sight"_s, inSight, [&] { return pageSays(found); });
     clickAt(
         pageOrigin() + QPoint(qRound(middle[0].toDouble()), qRound(middle[1].toDouble())), times);
 }
 
 void Tour::clickButton(const QString& label)
 {
-    // Only visible buttons count, those with an offsetWidth; a label is the text of the button's
-    // .menu-text, or else its aria-label.
-    clickElement(
-        u"[...document.querySelectorAll('button')].find(b => b.offsetWidth"
-        " && (b.querySelector('.menu-text')?.textContent ?? b.getAttribute('aria-label')) === %1)"_s
-            .arg(quoted(label)));
+    try {
+        clickElement(
+            visibleButtons + u".find(b => "_s + buttonLabel + u" === "_s + quoted(label) + u')');
+    } catch (const StepFailure& failure) {
+        // The labels that are there show whether the wanted one only reads otherwise.
+        const QJsonValue labels = page(visibleButtons + u".map(b => "_s + buttonLabel + u')');
+        throw StepFailure(std::string(failure.what()) + "; asked for its button labels, "
+            + pageSays(labels).toStdString());
+    }
 }
 
 void Tour::clickNote()
@@ -377,8 +412,14 @@
 
 void Tour::expectPage(const QString& expression)
 {
-    // Boolean() lets any truthy value count, an element or a non-zero number as well as true.
-    expect(expression, [&] { return page(u"Boolean(%1)"_s.arg(expression)).toBool(); });
+    // Any truthy value counts, an element or a non-zero number as well as true; a falsy one comes
+    // back as text, which is not true but can be told.
+    QJsonValue found;
+    const auto holds = [&] {
+        found = page(u"(v => v ? true : String(v))(%1)"_s.arg(expression));
+        return found.toBool();
+    };
+    waitOrTell(expression, holds, [&] { return pageSays(found); });
 }
 
 void Tour::expectPainted()
@@ -392,10 +433,14 @@
 
 void Tour::expectWindow(const QString& program, int count)
 {
-    expect(u"%1 has %2 windows"_s.arg(program).arg(count), [&] {
+    qsizetype there = 0;
+    const auto asMany = [&] {
         const QString windows = xdotool({u"search"_s, u"--onlyvisible"_s, u"--class"_s, program});
-        return windows.split(u'\n', Qt::SkipEmptyParts).size() == count;
-    });
+        there = windows.split(u'\n', Qt::SkipEmptyParts).size();
+        return there == count;
+    };
+    waitOrTell(u"%1 has %2 windows"_s.arg(program).arg(count), asMany,
+        [&] { return u"the last count is %1"_s.arg(there); });
 }
 
 void Tour::expectText(const QString& text)
